The logger test in which a second process keeps its log open cannot fail cleanly. If the forked child dies before it reports that its log exists, the parent waits for that report forever. If an assertion in the parent fails while the child is waiting, the child is left behind, still holding its log, even after the test runner ends. In both cases a plain failure should be reported promptly, and the child should be gone and reaped when the test returns. The checks made on a normal run must stay as they are.

The test orders two processes with two pipes. The child starts its log, writes one byte to `ready`, and then blocks in `read` on `go` until the parent writes a byte. On a good run this works. The trouble lies in what happens when either side stops early, because both processes keep both ends of both pipes after `fork`.

A blocked `read` on a pipe returns 0 only when no process holds the write end any more. The parent does not close its own copy of `ready[1]` before it reads, so the parent itself counts as a possible writer. If the child crashes before its `write`, the parent's `read(ready[0], &started, 1)` has no data and sees no end of file, so it sleeps for good. The `ASSERT_EQ` around that call is meant to catch this case but never gets a value to compare.

The other direction has the same fault. The child inherits `go[1]` and keeps it, so its `read(go[0], &c, 1)` cannot see end of file, even after the parent has exited. Any `ASSERT_` that fails in the parent between the fork and the `write` to `go` returns from the test function. That return skips the `write`, the `waitpid` and the loop that closes the descriptors. The child then stays asleep with its log open while the fixture goes on to its own cleanup. An orphan like this probably also keeps the runner's output open, which could make a test driver wait as well.

Two examples show the difference. Suppose the child dies before reporting. Today the parent blocks without end; with its copy of the write end closed, `read` returns 0, the assertion compares 0 with 1, and the test fails at once. Now suppose the child's log gets a name other than `theirs`, so the child sends a byte of value 0. `started` is 0 and the second assertion fails in both versions. Today the child remains blocked after that. With the new lines the pipes close on return, the child's `read` gives 0 instead of 1, and the child leaves through `_exit(1)` and is reaped.

So each process has to give up the write end that it does not use: the child closes its copy for `go` right after the fork, and the parent closes its copy for `ready` before it waits. The remaining descriptors must close on every way out of the test, including an early return from an assertion and an exception from one of the folder helpers. A small `Pipe` class whose destructor closes whatever is still open covers these cases. The alternative is cleanup code repeated before each assertion, which is easy to forget when a check is added later.

Reaping needs the same treatment, so a `Reaper` holds the pid and calls `waitpid` in its destructor if the test has not done so. Order matters here. Without a byte from the parent, the child only ends once the write end of `go` is closed, so waiting before that would replace one hang with another. Locals are destroyed in reverse order of declaration, which means that the `Reaper` has to be declared before the two `Pipe` objects. I put that in a comment, because swapping the declarations would look harmless. Killing the child in the destructor would remove the dependence on order, but end of file already makes it leave by its own path, so a signal is not needed.

I do not close the parent's read end of `go`, although tidiness suggests it. If the child had died after reporting, and the parent held no read end either, the parent's `write` would raise `SIGPIPE` and by default kill the whole test runner. While the parent keeps that end, the write succeeds and the exit status check reports the dead child as an ordinary failure. Releasing the child by closing the pipe instead of writing would also avoid the signal. However, it would drop the check on `write`, and the child could no longer tell a normal release from an aborted test.

The child's own condition therefore stays the same. One byte means that the parent has finished its checks, and the child exits with 0; end of file means that the parent gave up, and the child exits with 1. The comment beside that condition says that `read` blocks until the parent writes, which is no longer the whole truth, so it has to mention the closed pipe too.

On the normal path the test still calls `waitpid` itself, since it examines the status and the next listing depends on the child being gone. After that call succeeds, the pid is reset to -1 so that the destructor does not wait a second time. The same guard covers a failed `fork`, which also leaves -1, and the child's own copy of the object, where the pid is 0. The child leaves through `_exit` in any case, so no destructor runs there.

The expectations on the log names, the folder contents and the exit status do not change, so a passing run proves what it proves today. The failure paths are worth trying by hand: a temporary `_exit(1)` at the top of the child branch should give a prompt failure on the `read` assertion, and a forced failure after the child's report should leave no child process behind.

@@ -72,6 +72,43 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A pipe whose ends are closed with the object, so a test that returns early leaves none open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(Pipe const&) = delete;
+  Pipe& operator=(Pipe const&) = delete;
+
+  bool isOpen() const { return _ends[0] >= 0; }
+  int readEnd() const { return _ends[0]; }
+  int writeEnd() const { return _ends[1]; }
+  // A reader sees the end of the pipe only once every process has closed this end.
+  void closeWriteEnd() { closeEnd(1); }
+
+ private:
+  void closeEnd(int index) {
+    if (_ends[index] >= 0) close(_ends[index]);
+    _ends[index] = -1;
+  }
+
+  int _ends[2];
+};
+
+// Waits for a forked child that the test has not waited for itself. A test that has done so sets
+// pid back to -1.
+struct Reaper {
+  pid_t pid = -1;
+  ~Reaper() {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+  }
+};
 
 // A log folder below a fresh root, an injected clock at 2026-03-04 05:06:07 UTC
 // and injected machine figures.
@@ -465,26 +502,34 @@
   const std::string theirs = "log_250601000000.yaml";
   // Two pipes order the processes: the child reports on ready once its log exists, then keeps it
   // open until a byte arrives on go.
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The reaper is declared first and so destroyed last: when a check fails, the pipes close, which
+  // ends the child, and only then is the child waited for.
+  Reaper child;
+  Pipe ready, go;
+  ASSERT_TRUE(ready.isOpen());
+  ASSERT_TRUE(go.isOpen());
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    // With a copy of this end the child would keep its own read below from ever seeing the end.
+    go.closeWriteEnd();
     // fork copied the fixture, so this moves the child's clock and leaves the parent's alone.
     now = utc(2025, 6, 1, 0, 0, 0);  // older than ours, so first in line
     Logger::init(folder.string(), {});
     char c = Logger::filename() == theirs ? 1 : 0;
     // With a descriptor, read is the POSIX call and not the helper above; it blocks until the
-    // parent writes. Leaving through _exit keeps the child from running the fixture's teardown and
-    // the test runner's exit handlers a second time.
-    if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
+    // parent writes, or gives 0 when the parent has closed the pipe after a failed check. Leaving
+    // through _exit keeps the child from running the fixture's teardown and the test runner's exit
+    // handlers a second time.
+    if (write(ready.writeEnd(), &c, 1) != 1 || read(go.readEnd(), &c, 1) != 1) _exit(1);
     _exit(0);
   }
+  // Leaves the child as the only writer, so the read below returns 0 if the child dies early.
+  ready.closeWriteEnd();
   char started = 0;
   // Waits for the child's log to exist; otherwise the checks below could run before there is
   // anything to leave alone.
-  ASSERT_EQ(read(ready[0], &started, 1), 1);
+  ASSERT_EQ(read(ready.readEnd(), &started, 1), 1);
   ASSERT_EQ(started, 1) << "the other process did not start its log";
   makeOlderLogs(2);
 
@@ -496,13 +541,15 @@
   EXPECT_EQ(sortedEntries(folder), (std::vector<std::string>{theirs, mine}));
 
   char c = 0;
-  ASSERT_EQ(write(go[1], &c, 1), 1);
+  // This process still holds the read end of go, so the write cannot raise SIGPIPE if the child has
+  // died meanwhile; the exit status below tells that instead.
+  ASSERT_EQ(write(go.writeEnd(), &c, 1), 1);
   int status = 0;
   // Once the child has been reaped it can no longer hold its log, so the next listing may include
   // it.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+  child.pid = -1;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   EXPECT_EQ(names(Logger::collect_files()), (std::vector<std::string>{theirs}));
 
   // A later second gives the new log a different plain name, and the previous one becomes an
